The call watcher cuts database calls short later than its limit promises. It only looks at the calls at intervals, so a cancel can come up to a whole interval late. It also sends cancels one after another, so one that hangs on a lost server holds up the cancels of other calls and even the closing of its own connection. Calls should be cancelled when the limit is reached and disconnected at twice the limit, even if an earlier cancel is still stuck, as far as the system has threads to spare. With no calls to cut short, the watcher should sleep.

The watcher works by polling. It computes `period` as a quarter of `limit_`, clamped between 20 ms and one second, and sleeps that long in `wake_.wait_for` with a predicate that is always false. Only a stop request or the end of the period wakes it, so a call that passes its limit just after a look has to wait for the next one. The comment above `period` admits this delay.

The second cause of lateness is worse, because it has no bound. After collecting the `due` cancels, the watcher thread calls `cancelOperation` for each of them in turn. The comment there already says that the client library may take its time. Sending outside the lock does let calls begin and end meanwhile, but the thread that should look at the other calls is the one that is stuck.

This defeats the purpose of the second stage. The class promises to close the connection of a call older than twice the limit, for a server that does not even answer the cancel. If the raise for such a server blocks inside the client library, the same thread can never come round to send the abort. The thread that made the call may then stay in `leave()`, which waits on `sent_` until `inFlight` is zero.

Two examples show the effect. With a limit of 8 s, a quarter is 2 s, which the clamp cuts to 1 s. A call that begins 0.3 s after a look is seen at an age of 7.7 s, when it is not yet due, and again at 8.7 s, when it is cancelled. With deadlines, the watcher wakes when the call is 8 s old, apart from scheduling delay.

For the second example, take a limit of 2 s and two calls, A and B, that begin together, where the cancel for A blocks for 30 s. Today the cancel for B waits behind it and goes out more than 30 s late, and the abort for A cannot go out at 4 s. With independent sending, both raises start at about 2 s, and the abort for A starts at about 4 s while its raise is still blocked.

A shorter `period` would reduce the first delay, but it would cost more wakeups and would do nothing for the second. I prefer to compute the next deadline from the calls themselves: `start` plus `limit_` for a call not yet cancelled, and `start` plus twice `limit_` for one cancelled once. A call with `cancels` equal to 2 has nothing more coming, so it is ignored. If no call has a cancel left to come, the watcher waits on `wake_` without a time limit, and `enter()` notifies it.

I use two condition variables on purpose. If the timed sleep also waited on `wake_`, every `enter()` would wake the watcher for nothing on a busy server. The timed sleep therefore uses a local `nap`, which nobody notifies, and only the stop token can end it early. A notification on `wake_` while the watcher naps finds no waiter and is cheap.

This is safe only if a call that begins during the nap can never be due before the nap ends. Each call not yet cancelled began before the nap, so its deadline is at most one limit away. A call cancelled once is already at least one limit old, so its second deadline is also at most one limit away. A new call is due a full limit after its own beginning, which is later than either of them.

For the sending, one extra thread with a queue would only move the blockage: the abort for A would queue behind the raise for A. Each cancel therefore gets its own `std::async` task with `std::launch::async`. The futures suit this well, because their state shows which tasks have finished, and destroying them waits for the rest. The watcher discards finished futures at the top of each round. A few may stay until the next round when it goes idle, which does no harm.

The bookkeeping for `inFlight` moves into the task itself. Today the counts go down only after the whole batch has been sent, so a call whose cancel has arrived still waits for the others. In the new version each task lowers the count of its own call and notifies `sent_`. It catches every exception, not just `FbException`, because an exception stored in a future that nobody reads would leave the count up and `leave()` waiting for ever.

A raise and an abort for the same call can now overlap, and `inFlight` is already a counter, so `leave()` waits for both. There is one consequence for callers: if a call has already ended but its raise is still stuck at twice the limit, its connection is closed. I accept this, because otherwise the thread in `leave()` could stay blocked without end. That an abort gets through while a raise is blocked in the client library is probably so, but it should be checked against the client version in use.

Starting a thread can fail with `std::system_error`. In that case the watcher sends the cancel itself, as it does now. That can delay other calls, but it is better than losing the cancel or letting the exception end the process. The warning is still written by the watcher before it sends, so its text stays the same and a stuck cancel cannot hide its own log line.

Shutdown needs care, because the tasks use `lock_` and `calls_`. The `sending` vector is declared outside the block that holds the lock, so a return from that block releases the lock first and then waits for the tasks. The destructor joins the watcher before it releases the attachments, so no task can touch one after that. As today, destruction can take as long as a cancel that is still being sent. A stop request also ends both waits, and the single check after the nap covers both.

A test should use an attachment whose `cancelOperation` can be made to block. It should pin down that a second call gets its raise while the first raise is blocked, that the first call still gets its abort after twice the limit, and that `leave()` returns only once both have come back. Another case should begin a call after the watcher has gone idle, to catch a missing notification. Callers ask `cancelled()` to decide whether to throw a time-out, and its meaning does not change.

@@ -1,6 +1,8 @@
 #include "platform/db/call_watch.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -24,15 +26,19 @@
 }
 
 CallWatch::~CallWatch() {
-    watcher_ = {};  // joined before the calls it looks at go
+    watcher_ = {};  // joined, with the cancels it sends, before the calls it looks at go
     for (auto& [id, call] : calls_) call.att->release();
 }
 
 std::uint64_t CallWatch::enter(IAttachment* att) {
     att->addRef();
-    std::lock_guard g(lock_);
-    const std::uint64_t id = next_++;
-    calls_.emplace(id, Call{att, std::chrono::steady_clock::now(), 0});
+    std::uint64_t id = 0;
+    {
+        std::lock_guard g(lock_);
+        id = next_++;
+        calls_.emplace(id, Call{att, std::chrono::steady_clock::now(), 0});
+    }
+    wake_.notify_one();  // heard only by a watcher that sleeps for want of calls
     return id;
 }
 
@@ -42,7 +48,8 @@
         std::unique_lock g(lock_);
         auto it = calls_.find(id);
         if (it == calls_.end()) return;
-        // A cancel still on its way would hit whatever the attachment does next.
+        // A cancel still on its way would hit whatever the attachment does next. Both cancels of
+        // a call may be on their way at once: the second is there to free one that is stuck.
         sent_.wait(g, [&] { return it->second.inFlight == 0; });
         call = it->second;
         calls_.erase(it);
@@ -67,19 +74,45 @@
 }
 
 void CallWatch::watch(std::stop_token stop) {
-    // A quarter of the limit between looks: a call is cut short at most that much late.
-    const auto period = std::clamp<std::chrono::milliseconds>(limit_ / 4, std::chrono::milliseconds(20),
-                                                              std::chrono::seconds(1));
+    struct Cancel {
+        std::uint64_t id;
+        IAttachment* att;
+        int option;
+    };
+    const auto send = [this](const Cancel& c) {
+        try {
+            Status st;
+            c.att->cancelOperation(&st, c.option);
+        } catch (...) {
+            // Nothing under way any more, or the connection already gone: nothing to cut. Whatever
+            // it was, the count below must go down, or leave() would wait for ever.
+        }
+        {
+            std::lock_guard g(lock_);
+            if (auto it = calls_.find(c.id); it != calls_.end()) --it->second.inFlight;
+        }
+        sent_.notify_all();
+    };
+    std::vector<std::future<void>> sending;  // returning waits for those still on their way
+    std::condition_variable_any nap;         // never notified: only the stop cuts a nap short
     for (;;) {
-        struct Cancel {
-            std::uint64_t id;
-            IAttachment* att;
-            int option;
-        };
+        std::erase_if(sending, [](const std::future<void>& f) {
+            return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
         std::vector<Cancel> due;
         {
             std::unique_lock g(lock_);
-            wake_.wait_for(g, stop, period, [] { return false; });
+            // Without a call that can still be cut short there is nothing to do until enter().
+            wake_.wait(g, stop, [this] {
+                return std::any_of(calls_.begin(), calls_.end(),
+                                   [](const auto& entry) { return entry.second.cancels < 2; });
+            });
+            // Then until the first cancel is due. A call that begins meanwhile is due a whole
+            // limit after its beginning, which is never before that.
+            auto next = std::chrono::steady_clock::time_point::max();
+            for (const auto& [id, call] : calls_)
+                if (call.cancels < 2) next = std::min(next, call.start + (call.cancels + 1) * limit_);
+            nap.wait_until(g, stop, next, [] { return false; });
             if (stop.stop_requested()) return;
             const auto now = std::chrono::steady_clock::now();
             for (auto& [id, call] : calls_) {
@@ -98,25 +131,18 @@
             }
         }
         // Cancelling talks to the client library, which may take its time: outside the lock, so
-        // that calls can still begin and end meanwhile.
+        // that calls can still begin and end meanwhile, and each on a thread of its own, so that
+        // one that is stuck holds up neither the others nor the closing of its own connection.
         for (const Cancel& c : due) {
             const bool abort = c.option == fb_cancel_abort;
             log::warn("db", "a database call waited longer than " + seconds(abort ? 2 * limit_ : limit_) +
                                 (abort ? ": its connection is closed" : ": it is cancelled"));
             try {
-                Status st;
-                c.att->cancelOperation(&st, c.option);
-            } catch (const FbException&) {
-                // Nothing under way any more, or the connection already gone: nothing to cut.
+                sending.push_back(std::async(std::launch::async, send, c));
+            } catch (const std::system_error&) {
+                send(c);  // no thread to be had: the others may wait, but it is sent
             }
         }
-        if (due.empty()) continue;
-        {
-            std::lock_guard g(lock_);
-            for (const Cancel& c : due)
-                if (auto it = calls_.find(c.id); it != calls_.end()) --it->second.inFlight;
-        }
-        sent_.notify_all();
     }
 }
 
